When a player falls behind, the relay says that it starts dropping audio, and after that it says nothing. With verbose output on, a user should also learn when the gap is over, how much audio it took and how long it lasted. Verbose output should also tell of queued audio that never reached the player by the end of the run and why, and of a piece that loses its end because it is longer than the queue. Without verbose the messages stay as they are, and a player that goes away still causes no message.

The relay tells the user about a slow player exactly once per gap. `start_dropping` sets `relay_dropping` and prints that the player is more than so many KiB behind and that audio is dropped until it catches up. The other half of that sentence never gets an answer. When `drain_queue` finds the queue empty, it sets `relay_dropping` to `FALSE` and returns `TRUE` without a message. Someone who hears a gap cannot tell whether it cost one piece or several minutes of audio.

The cause is that nothing is counted. In `relay_piece`, a piece that arrives while `relay_dropping` is set simply returns, so its length is gone. The call to `start_dropping` takes no length either, so even the first dropped piece leaves no trace of its size. Any useful closing message therefore needs some state first: the number of pieces, the number of bytes and the time at which the gap began.

An example shows the difference. The queue size is 1 MiB, which is 1048576 bytes. Suppose 1040000 bytes are queued, the player takes nothing, and three pieces of 16000 bytes arrive. The first would bring the queue to 1056000 bytes, so it is dropped and the message is printed; the other two return silently. Once the player has drained the queue, the present code says nothing. With the counters, verbose output then reports 48000 bytes in 3 pieces, along with the milliseconds since the first of them was dropped.

I want one place where a piece is dropped, so that the count cannot miss a path. `start_dropping` therefore becomes `drop_piece`, which takes the length. If no gap is open, it opens one: it sets the flag, notes the time, zeroes the counters and prints the existing message with its text unchanged. In either case it then adds the piece to the totals. The two conditions at the top of `relay_piece` can then be joined, because a piece that arrives during a gap and a piece that would overfill the queue now get the same treatment.

Zeroing the counters when a gap opens has a second benefit: `relay_begin` needs no change. It already clears `relay_dropping`, and the counters are read only while that flag is set. A new run, or a second gap in the same run, starts from zero by itself.

The class of the new messages matters. `MSG_ERROR` would put them on everyone's console and also replace `last_failure`, which is wrong for news that the player has recovered. `MSG_VERBOSE` is shown only while verbose is on, so ordinary output stays the same. It also cannot end up in the audio, because `dump_to_stdout` sets `console_is_relay`, and such messages then go to standard error.

There is one case in which the closing message must stay silent. The queue can also end up empty because a write failed and the relay is over, and the header promises that a failed write ends the relay without a word. Saying that the player caught up would then be false as well as unwanted. `drain_queue` therefore reports the gap only when `relay_mode` is not `RELAY_GONE`, and it clears the flag in both cases as it does now.

The end of the run is the second silent loss. The loop in `release_pre_buffer` stops when the queue is empty, when a signal was caught, or when `wait_for` returns `FALSE`. In the last two cases audio may still be queued, and the function returns without mentioning it. With 300000 bytes queued and a signal already caught, a player that takes nothing more loses all of them, and today no message says so. After the change, verbose output names the 300000 bytes and says that a signal ended the run.

The reason has to be worked out with care. If `caught_signal` is set, that is the explanation, and `errno` should not be consulted, because the loop may have ended before any wait took place. If it is not set and bytes are left, the loop can only have ended through `wait_for`, which documents `ETIMEDOUT` for the passed limit and otherwise leaves the error. Nothing runs between that return and the reading of `errno`, so `strerror` is safe for the remaining cases. If a gap is still open at this point, its totals are reported too, with wording that does not claim the player caught up.

The third loss is the piece that is cut. When `written` is above zero and the rest is larger than the queue, `rest` is reduced to the size of the queue and the tail disappears. For a piece of 1200000 bytes of which 65536 are written, the rest is 1134464 bytes, so 85888 bytes are lost. A verbose line gives that number before `rest` is reduced. I keep it apart from the gap totals, because no gap is open here and the following pieces are not necessarily dropped.

I report bytes rather than KiB in the new messages. The existing message rounds without harm because it describes the fixed size of the queue, but a small loss would be shown as 0 KiB, which reads as if nothing had been lost. The duration comes from `now_ms`, the monotonic clock, so a change of the system time cannot distort it. It runs until the relay notices the empty queue, which may be slightly later than the moment the player actually caught up.

Tests should pin down that the existing message still appears once per gap, that the totals include the first dropped piece, and that a second gap does not carry over the counts of the first. With verbose off, none of the new lines may appear. A player that closes its end during a gap should produce no closing message even with verbose on. For the end of the run, a noted signal together with a full pipe gives a quick test that does not have to sit through the waiting time.

@@ -9,7 +9,8 @@
 // come as whole-frame runs (see the tracks), so a piece that would take the queue past its size
 // is dropped whole and the player still gets whole frames. Once dropping begins it goes on
 // until the queue has drained, so that a player that lags hears one gap rather than a frame
-// here and there; it is said once per such gap.
+// here and there; it is said once per such gap. With verbose on, what a gap took is said when it
+// is over, and so is any other audio that the player did not get, unless the player went away.
 
 #include "relay.h"
 
@@ -48,6 +49,10 @@
 static size_t relay_queue_start = 0;            // first queued byte; 0 whenever the queue is empty
 static size_t relay_queue_end = 0;              // after the last queued byte, <= RELAY_QUEUE_SIZE
 static BOOL relay_dropping = FALSE;             // pieces are dropped until the queue has drained
+// The gap that relay_dropping stands for; drop_piece sets them anew as a gap begins.
+static size_t relay_dropped_pieces = 0;    // pieces dropped in this gap
+static size_t relay_dropped_bytes = 0;     // their bytes
+static long long relay_dropping_since = 0; // now_ms when its first piece was dropped
 
 // find_relay_kind: how standard output is to be written. A pipe that poll calls writable has
 // a free page, and a write of PIPE_BUF bytes fits one whole. The bytes free are not counted
@@ -102,8 +107,17 @@
     return done;
 }
 
+// say_gap: with verbose on, say how the present gap ended and what it took: the pieces and
+// bytes dropped, and the time since the first of them.
+static void say_gap(const char *ending)
+{
+    scream(MSG_VERBOSE, "%s: dropped %zu bytes of audio in %zu piece(s) over %lld ms\n", ending,
+           relay_dropped_bytes, relay_dropped_pieces, now_ms() - relay_dropping_since);
+}
+
 // drain_queue: write what standard output takes of the queue. Returns whether the queue is
-// empty now; an empty queue ends the dropping. Reads and writes the relay queue.
+// empty now; an empty queue ends the dropping, and what the gap took is said unless a failed
+// write ended the relay. Reads and writes the relay queue.
 static BOOL drain_queue()
 {
     if (relay_queue_start < relay_queue_end)
@@ -113,18 +127,27 @@
     if (relay_queue_start < relay_queue_end) return FALSE;
     relay_queue_start = 0;
     relay_queue_end = 0;
+    if (relay_dropping && relay_mode != RELAY_GONE) say_gap("the player caught up");
     relay_dropping = FALSE;
     return TRUE;
 }
 
-// start_dropping: the player is too far behind; pieces are dropped until it caught up.
-static void start_dropping()
-{
-    relay_dropping = TRUE;
-    scream(MSG_ERROR,
-           "the player is more than %zu KiB behind: dropping audio until it catches "
-           "up\n",
-           sizeof relay_queue / 1024);
+// drop_piece: the player is too far behind for a piece of length bytes: count it as dropped.
+// The first one begins a gap, which is said; pieces are then dropped until the player caught up.
+static void drop_piece(size_t length)
+{
+    if (!relay_dropping) {
+        relay_dropping = TRUE;
+        relay_dropping_since = now_ms();
+        relay_dropped_pieces = 0;
+        relay_dropped_bytes = 0;
+        scream(MSG_ERROR,
+               "the player is more than %zu KiB behind: dropping audio until it catches "
+               "up\n",
+               sizeof relay_queue / 1024);
+    }
+    relay_dropped_pieces++;
+    relay_dropped_bytes += length;
 }
 
 // enqueue: keep length bytes at the end of the queue, which has room for them, moving what it
@@ -148,9 +171,9 @@
 {
     if (relay_mode == RELAY_GONE) return;
     if (!drain_queue()) {
-        if (relay_dropping) return;
-        if (relay_queue_end - relay_queue_start + length > sizeof relay_queue) {
-            start_dropping();
+        if (relay_dropping ||
+            relay_queue_end - relay_queue_start + length > sizeof relay_queue) {
+            drop_piece(length);
             return;
         }
         enqueue(data, length);
@@ -161,9 +184,11 @@
     size_t rest = length - written;
     if (rest > sizeof relay_queue) {
         if (written == 0) {
-            start_dropping();
+            drop_piece(length);
             return;
         }
+        scream(MSG_VERBOSE, "a piece of %zu bytes is too long for the player: its last %zu are lost\n",
+               length, rest - sizeof relay_queue);
         rest = sizeof relay_queue;
     }
     enqueue(data + written, rest);
@@ -193,6 +218,16 @@
     while (!drain_queue() && !caught_signal &&
            wait_for(STDOUT_FILENO, POLLOUT, PLAYER_PATIENCE_S * 1000)) {
     }
+    size_t left = relay_queue_end - relay_queue_start;
+    if (left == 0) return;
+    // Without a signal only a failed wait leaves audio queued, and errno is still that wait's.
+    const char *reason = strerror(errno);
+    if (caught_signal)
+        reason = "a signal ended the run";
+    else if (errno == ETIMEDOUT)
+        reason = "it made no room in time";
+    scream(MSG_VERBOSE, "%zu bytes of queued audio never reached the player: %s\n", left, reason);
+    if (relay_dropping) say_gap("the run ended before the player caught up");
 }
 
 void dump_to_stdout()
